When the keypad or message box window is open and its page moves on to another page, presses on the new page no longer count as user activity. The main window stops getting WM_UserActivity, although the user is plainly touching the screen. The same happens when the window is shown before it has a usable document and a page loads afterwards.

Presses should count on whichever page the open window has loaded, until it is closed. A page that loads while the window is closed must not be listened to. The script name "Keypad" or "Messenger" must still be set in pages as it is today.

The fault is in when the two mouse sinks are subscribed. OnShow takes the document that the frame has at that moment, asks it for IHTMLDocument3, and attaches mouseDownSink_ to onmousedown and mouseUpSink_ to onmouseup there. OnDocumentComplete, which runs for each page the window loads, only puts the object into the page's script namespace. It never touches the sinks, so they stay subscribed to the document that was current at the show.

A document subscription does not carry over to the next document. The browser control makes the new page its current document before it sends DocumentComplete, so from then on the user presses on a document that has no sink of ours. The sinks also keep their reference to the replaced document, because a sink holds its source until it disconnects, and that happens only at the next show, at the close or when the frame is destroyed.

Take a keypad shown on page A whose script then navigates to page B. One press and release on page A runs OnUserActivity twice and so posts WM_UserActivity twice. The same press and release on page B posts it zero times under the present lines. With the sinks moved to page B when it completes, it posts twice again, once for the mouse down and once for the mouse up.

There is a second way into the same state. If GetDocument gives nothing at the show, or the document does not answer IHTMLDocument3, the if in OnShow skips both Attach calls and the window still goes on to ask the main window to show it. A page that completes a moment later is then never listened to, for as long as that show lasts. So the cure belongs in OnDocumentComplete, and it has to know whether the window is open.

That knowledge is the real design question, since the class keeps no explicit flag for being open. IsHidden is not a good answer. OnShow only posts the show message and the main window makes the window visible later, so a page that completes in between would find an open window still hidden and would be passed over.

IsAttached on the sinks is the next candidate. It works for the move from page A to page B, because the sinks are still attached to page A when page B completes. It fails in the second case, where the show found no document and the sinks were never attached. I want one test that covers both.

The binding of the sinks can carry the state. Today Bind runs only when the sinks are created, and OnClose calls Disconnect, so the owner stays bound after a close and says nothing about being open. If OnShow binds on every show and OnClose calls Unbind, then a sink has an owner exactly from a successful show to the following close. Owner() is already public on the sink, so this needs no new member in the class.

Unbind first disconnects and then lets the owner go, so OnClose still takes both sinks off the page, and the sink objects themselves are still kept for the next show. The difference is that a closed window is no longer referenced by its own sinks. Whoever calls OnClose must hold the object anyway, and the control holds it as its client site until DestroyFrame, so giving up those two references during the call is safe. The comment in DestroyFrame says flatly that the sinks hold the object, which becomes true only while the window is open, so it needs to say that.

Binding on every show also has to be harmless when the window is already open. Bind stores the same owner and the same handler again, and assigning an equal pointer to the ComPtr changes nothing. Attach starts by disconnecting, so a second show, or a page whose onload script shows the window just before its DocumentComplete, ends with one subscription per sink and not two. A press is therefore not counted double.

The attaching itself goes into one file-local function template, ListenForPresses, which both OnShow and OnDocumentComplete call. It returns at once when a sink is missing or has no owner, which covers a window that has not been shown yet as well as one that has been closed. With no usable document it passes a null source, and Attach then disconnects and answers E_POINTER, so the sinks do not hang on to a page that is gone. The answers of Attach are ignored, as they are in OnShow now.

In OnDocumentComplete the order matters. The present body has several early returns, for a missing document, a missing script object or one without IDispatchEx, and none of them is a reason to ignore presses. If I put the attaching at the end of that body, those returns would skip it. If I put it at the start, an Attach that raises std::bad_alloc would keep the script name out of the page.

So I move the naming steps into their own function, NameInPage, and call it first. Its early returns then end only the naming, and the listening follows in any case. The steps inside are the same ones in the same order: get_Script, the query for IDispatchEx, EnsureDispatchExName and PutVariantProperty with the object as a dispatch value. Both helpers can be free functions in the unnamed namespace, because they need only the document, the object, the name and the sinks as arguments.

A close during navigation comes out right as well. If the old page's unload script closes the keypad, OnClose unbinds the sinks, and when the new page completes ListenForPresses finds no owner and does nothing. Showing the window again binds the sinks and attaches them to the page that is current by then. Between the new document becoming current and its DocumentComplete there is a short span in which a press would not be counted, but the control probably runs that whole sequence without going back to input, so I leave it.

A test should show the keypad, navigate it to a second page, send a mouse down and a mouse up there, and expect two WM_UserActivity messages at the main window. A second test should close the window, load a page and expect no such message from a press, then show it again and expect two. A third should load a page while the messenger is open and check that the variable Messenger is set there. It is also worth calling show twice in a row and checking that one press and release still gives two messages and not four.

@@ -9,6 +9,32 @@
 UINT UserActivityMessage() {
   static const UINT message = platform::RegisterWindowMessage(u"WM_UserActivity");
   return message;
+}
+
+// Makes `object` known to the script of `document` as `name`.
+void NameInPage(IHTMLDocument2* document, IDispatch* object, const char16_t* name) {
+  // The page's script namespace.
+  ComPtr<IDispatch> script;
+  if (FAILED(document->get_Script(script.AddressOf())) || !script) return;
+  auto names = ComPtr<IDispatchEx>::QueryFrom(script.Get());
+  if (!names) return;
+  DISPID id = DISPID_UNKNOWN;
+  if (EnsureDispatchExName(names.Get(), name, &id))
+    PutVariantProperty(names.Get(), id, ComVariant(object));
+}
+
+// Moves the sinks of an open page window to `document`, so that every press
+// on it reaches them. A window's sinks are bound from its show to its close;
+// sinks that are missing or not bound are left alone.
+template <typename Sink>
+void ListenForPresses(const ComPtr<Sink>& mouseDown, const ComPtr<Sink>& mouseUp,
+                      IHTMLDocument2* document) {
+  if (!mouseDown || !mouseDown->Owner()) return;
+  if (!mouseUp || !mouseUp->Owner()) return;
+  // Attach leaves the earlier page first, also when there is no new one.
+  const auto source = ComPtr<IHTMLDocument3>::QueryFrom(document);
+  mouseDown->Attach(u"onmousedown", source.Get());
+  mouseUp->Attach(u"onmouseup", source.Get());
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
 
 template <typename Impl, typename Derived>
 void CHTMLPageDialog<Impl, Derived>::DestroyFrame() {
-  // The sinks first: they hold this object and are held by the page.
+  // The sinks first: while the window is open they hold this object and are
+  // held by the page.
   ReleaseSinks();
   // Then the window, whose view's control holds this object as its site
   // and event sink.
@@ -81,19 +108,18 @@
 
 template <typename Impl, typename Derived>
 HRESULT CHTMLPageDialog<Impl, Derived>::OnShow() {
-  // Sinks made anew when an earlier close let them go.
+  // The sinks are made at the first show and kept for the later ones.
   if (!mouseDownSink_ || !mouseUpSink_) {
     ReleaseSinks();
     RETURN_IF_FAILED(CHTMLCallbackEventSink<Derived>::CreateInstance(&mouseDownSink_));
     RETURN_IF_FAILED(CHTMLCallbackEventSink<Derived>::CreateInstance(&mouseUpSink_));
-    mouseDownSink_->Bind(&Derived::OnUserActivity, static_cast<Derived*>(this));
-    mouseUpSink_->Bind(&Derived::OnUserActivity, static_cast<Derived*>(this));
   }
+  // Bound until the close: a page that loads meanwhile tells by it that the
+  // window is open (OnDocumentComplete).
+  mouseDownSink_->Bind(&Derived::OnUserActivity, static_cast<Derived*>(this));
+  mouseUpSink_->Bind(&Derived::OnUserActivity, static_cast<Derived*>(this));
   // Every press on the page counts as the user's activity.
-  if (auto document = ComPtr<IHTMLDocument3>::QueryFrom(CHTMLFrame::GetDocument().Get())) {
-    mouseDownSink_->Attach(u"onmousedown", document.Get());
-    mouseUpSink_->Attach(u"onmouseup", document.Get());
-  }
+  ListenForPresses(mouseDownSink_, mouseUpSink_, CHTMLFrame::GetDocument().Get());
   // The main window shows the page window.
   PostToMainWindow(platform::RegisterWindowMessage(Derived::kShowMessage));
   return S_OK;
@@ -103,9 +129,11 @@
 HRESULT CHTMLPageDialog<Impl, Derived>::OnClose() {
   platform::ui::Window::Hide();
   PostToMainWindow(platform::RegisterWindowMessage(Derived::kCloseMessage));
-  // The sinks leave the page but are kept for the next show.
-  if (mouseDownSink_) mouseDownSink_->Disconnect();
-  if (mouseUpSink_) mouseUpSink_->Disconnect();
+  // The sinks leave the page and let this object go, so that pages loaded
+  // while the window is closed are not listened to; they are kept for the
+  // next show, which binds them again.
+  if (mouseDownSink_) mouseDownSink_->Unbind();
+  if (mouseUpSink_) mouseUpSink_->Unbind();
   return S_OK;
 }
 
@@ -127,16 +155,12 @@
 void CHTMLPageDialog<Impl, Derived>::OnDocumentComplete(IDispatch*, const VARIANT&) {
   ComPtr<IHTMLDocument2> document = CHTMLFrame::GetDocument();
   ComPtr<IDispatch> self = ComPtr<IDispatch>::QueryFrom(this->Identity());
-  if (!document || !self) return;
-  // The page's script namespace.
-  ComPtr<IDispatch> script;
-  if (FAILED(document->get_Script(script.AddressOf())) || !script) return;
-  auto names = ComPtr<IDispatchEx>::QueryFrom(script.Get());
-  if (!names) return;
   // The window is known to page script by its script name.
-  DISPID id = DISPID_UNKNOWN;
-  if (EnsureDispatchExName(names.Get(), Derived::kScriptName, &id))
-    PutVariantProperty(names.Get(), id, ComVariant(self.Get()));
+  if (document && self) NameInPage(document.Get(), self.Get(), Derived::kScriptName);
+  // While the window is open, presses count on the new page too: the sinks
+  // are still on the page it replaced, or on none when the show found no
+  // document.
+  ListenForPresses(mouseDownSink_, mouseUpSink_, document.Get());
 }
 
 template class CHTMLPageDialog<KeypadImpl, CHTMLKeypad>;
